When `Reverb::apply` renders a loop with `circular` set, it runs the room over the buffer exactly twice and treats the second pass as settled. That only holds when the loop outlasts the room's decay. With a short loop or a large room, the reverb is louder at the end of the kept pass than at its start, so the level drops audibly at every repeat. A very short loop gets no reverb at all. Circular reverb should be settled whatever the loop length, while loops longer than the decay and non-circular sounds keep their current output.

`Reverb::apply` promises a seamless result for loops: with `circular` set, the tail of the end should ring on into the start. The present code sets `passes` to 2 in that case, keeps the delay lines filled between the passes, and lets the second pass overwrite the first in `wet`. The second pass therefore begins with whatever one trip over the buffer has left in the room. That is the right state only if a single trip is long enough for older echoes to have died away.

Whether it is long enough depends on the room, and the pass count ignores the room completely. The constructor sets `_feedback` to 0.7 plus 0.28 times the clamped `size`, so it lies between 0.7 and 0.98. In each comb, the value read from the buffer goes through a one-pole lowpass and is written back multiplied by `_feedback`. At 0.98 an echo loses only two percent per round trip, and the longest comb has 1617 samples on the first channel. Such a room needs many seconds to forget its input.

A two-second mono loop shows the effect. Take `size` 1, `damping` 0 and a constant input, and look at the comb of 1617 samples. The loop has 88200 frames, so 54 round trips are complete when the kept pass starts. The comb then stands at 1 minus 0.98 to the power 54, which is about 66 percent of its steady level. At the end of the kept pass, after 109 trips, it stands at about 89 percent. When the loop repeats, this comb falls from 89 to 66 percent in one step.

Very short loops fail more plainly. A mono loop of 500 frames gets 1000 frames of processing in two passes, but the shortest comb has 1116 samples. Starting from cleared delay lines, every comb read still returns zero, the allpasses pass zeros on, and `wet` stays silent. The samples come back unchanged, whatever `mix` asks for. With a small room this case is just as wrong, because it depends on the delay length and not on the feedback.

The first pass really is a lead-in whose only job is to bring the room into the state it would have after the loop had been playing for a long time. So I want its length to follow the room's decay instead of being fixed at one period. The kept pass then starts from a settled state, and it remains a single pass over the buffer.

One alternative is to repeat passes until two successive outputs agree within a tolerance. The 500-frame loop rules that out: its first two passes are both entirely zero, so they agree perfectly before the first echo has arrived. For short loops with high feedback, successive passes also differ very little while the total is still far from its limit. Simply raising the constant from 2 to some larger number is no better, since it wastes work on long loops and still falls short for tiny ones.

The decay can be computed directly. A delay line with feedback g has faded by 60 dB after ln(0.001) / ln(g) round trips, rounded up. I take 60 dB as the point where an old echo no longer matters. The combs all receive the same input and their outputs are summed, so the longest one decides for the group. The lowpass weights `1.0f - _damp` and `_damp` add up to 1, so it never raises the level, and `_feedback` is a safe gain per trip for every frequency.

The allpasses have to be counted as well, because each one works on the output of the one before and feeds its own buffer back with a factor of 0.5. That factor needs 10 trips for 60 dB. Since the four stages run in series, I add their times: their lengths plus the stereo spread come to 1655 samples, which gives 16550 frames. The factor is a bare literal today. It should become a named constant, so that the filter and the settling time cannot drift apart.

With the stereo spread of 23 samples included, the longest comb has 1640 samples. At `_feedback` 0.98 this takes 342 trips, or 560880 frames, so the total is 577430 frames, about 13 seconds. At `size` 0.5 the feedback is 0.84, the combs need 40 trips, and the total is 82150 frames, just under two seconds. Mono input only uses the channel without the spread, so the figure is slightly generous there, which does no harm.

The lead-in length becomes the larger of one period and this settling time. It does not have to be a whole number of periods. It only has to end on the loop's last frame, so it can start part-way through the loop. For the 500-frame loop at `size` 0.5, the lead-in starts at frame 350, covers the remaining 150 frames, and then goes round 164 full times. The extra work is thus bounded by the decay and does not grow as loops get shorter.

For the two-second example the lead-in is 577430 frames, which gives the same comb 357 trips before the kept pass starts. It then lacks about 0.07 percent of its steady level instead of a third, and the step at the seam is gone for practical purposes. A loop of 20 seconds has 882000 frames, more than the settling time even at `size` 1. Its lead-in is exactly one period starting at frame 0, which is what the first pass does today, so its output stays the same.

Taking the start position modulo the frame count introduces a hazard. The present guard only checks `audio.samples.empty()`, and a stereo buffer holding a single sample passes it with zero frames. The guard should test `audio.frames()` instead. Such a buffer comes back unchanged either way, because the present loop does nothing for zero frames and then adds zeros.

Once the lead-in no longer writes any output, the separate `wet` buffer loses its purpose. The dry samples are complete throughout the lead-in, and in the kept pass each frame's input is read before that frame is written. The result can be added straight into the buffer, and the comment explaining `wet` goes with it. The call in the mixing code passes `def.loop` as `circular`, so looped sounds pick up the new behaviour and no signature changes. The comment at the declaration speaks of running the room twice; its second, settled pass stays, but the first run now covers several rounds for short loops, so that wording deserves a refresh when the header is next touched.

Tests should pin down the periodic property itself. For a short loop in a large room, the circular result should closely match a late period of the same material repeated many times and processed without `circular`. A 500-frame loop with some signal in it must come back changed. A loop longer than the settling time should equal the second half of two periods processed linearly, and a stereo buffer with one sample must return untouched. Non-circular calls skip the lead-in and keep their single pass from cleared delay lines.

@@ -2,7 +2,8 @@
  * Supplies the numeric groundwork for sound rendering: seed mixing, a repeatable random generator,
  * smooth random curves, filter coefficients and a room reverb. SmoothRandom fills its points from
  * a Random when it is built, and reading it afterwards changes nothing. Biquad and Reverb carry
- * state from sample to sample, so samples must pass through them in order.
+ * state from sample to sample, so samples must pass through them in order. For a loop, Reverb first
+ * runs over earlier rounds of the same loop until its state no longer changes from round to round.
  */
 #include "tools/assetc/sound/Dsp.h"
 
@@ -123,13 +124,37 @@
 namespace {
 constexpr int COMB_LENGTHS[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int ALLPASS_LENGTHS[4] = {556, 441, 341, 225};
+constexpr float ALLPASS_FEEDBACK = 0.5f;
 // The second channel's delays are 23 samples longer, so the same mono input rings differently on
 // each side.
 constexpr int STEREO_SPREAD = 23;
 constexpr float INPUT_GAIN = 0.015f;
 constexpr float WET_SCALE = 3.0f;
+// How far an old echo must have faded before a loop can do without it.
+constexpr double SETTLE_DB = -60.0;
+
+// Counts the round trips through a delay line after which its content has faded by SETTLE_DB.
+// feedback is the gain of one trip and must lie strictly between 0 and 1.
+size_t settleTrips(double feedback) {
+    return static_cast<size_t>(std::ceil(std::log(dbToGain(SETTLE_DB)) / std::log(feedback)));
+}
+
+// Returns the number of frames after which the room has practically forgotten its earlier input.
+// The combs run side by side, so the longest one decides. The allpasses run one after another, so
+// their times add up. The spread is always included, which is slightly generous for mono.
+size_t settleFrames(double combFeedback) {
+    const int longest = *std::max_element(std::begin(COMB_LENGTHS), std::end(COMB_LENGTHS));
+    size_t total = settleTrips(combFeedback) * static_cast<size_t>(longest + STEREO_SPREAD);
+    const size_t allpassTrips = settleTrips(ALLPASS_FEEDBACK);
+    for (int len : ALLPASS_LENGTHS) {
+        total += allpassTrips * static_cast<size_t>(len + STEREO_SPREAD);
+    }
+    return total;
+}
 } // namespace
 
+// The feedback lies between 0.7 and 0.98. It has to stay below 1, because otherwise the room would
+// never settle and settleFrames would have no answer.
 Reverb::Reverb(double size, double damping)
     : _feedback(static_cast<float>(0.7 + 0.28 * std::clamp(size, 0.0, 1.0))),
       _damp(static_cast<float>(0.4 * std::clamp(damping, 0.0, 1.0))) {
@@ -168,6 +193,8 @@
     for (Comb& c : _combs[ch]) {
         const float y = c.buf[c.pos];
         // A one-pole lowpass inside the feedback loop, so highs fade faster with each round trip.
+        // It never raises the level, so nothing fades more slowly than _feedback alone allows.
+        // settleFrames relies on that.
         c.store = y * (1.0f - _damp) + c.store * _damp;
         c.buf[c.pos] = x + c.store * _feedback;
         if (++c.pos == c.buf.size()) {
@@ -179,7 +206,7 @@
         const float b = a.buf[a.pos];
         // The delay line must be written first, because the next line overwrites the input held in
         // out.
-        a.buf[a.pos] = out + b * 0.5f;
+        a.buf[a.pos] = out + b * ALLPASS_FEEDBACK;
         out = b - out;
         if (++a.pos == a.buf.size()) {
             a.pos = 0;
@@ -189,33 +216,43 @@
 }
 
 void Reverb::apply(Audio& audio, double mix, bool circular) {
-    if (mix <= 0.0 || audio.samples.empty()) {
+    // Tests for whole frames, because the lead-in below divides by their number.
+    if (mix <= 0.0 || audio.frames() == 0) {
         return;
     }
     _clear();
     const size_t frames = audio.frames();
     const int chans = audio.channels;
-    // The wet signal is kept apart because a second pass has to read the dry samples again.
-    std::vector<float> wet(audio.samples.size());
-    const int passes = circular ? 2 : 1;
-    // The delay lines keep their contents between passes, so the second pass starts with the tail
-    // of the first and overwrites its output.
-    for (int pass = 0; pass < passes; ++pass) {
-        for (size_t i = 0; i < frames; ++i) {
-            if (chans == 2) {
-                const float l = audio.samples[2 * i];
-                const float r = audio.samples[2 * i + 1];
-                const float mono = 0.5f * (l + r);
-                wet[2 * i] = _processChannel(mono, 0);
-                wet[2 * i + 1] = _processChannel(mono, 1);
-            } else {
-                wet[i] = _processChannel(audio.samples[i], 0);
+    const int sides = chans == 2 ? 2 : 1;
+    const auto monoInput = [&](size_t i) {
+        return chans == 2 ? 0.5f * (audio.samples[2 * i] + audio.samples[2 * i + 1]) : audio.samples[i];
+    };
+    if (circular) {
+        // Fills the room with the earlier rounds of the loop and drops the output. One round is
+        // enough for a loop that outlasts the decay. A shorter loop goes round until the decay is
+        // covered.
+        const size_t leadIn = std::max(frames, settleFrames(_feedback));
+        // Starts part-way through the loop where needed, so that the lead-in always ends on the
+        // loop's last frame.
+        size_t i = (frames - leadIn % frames) % frames;
+        for (size_t n = 0; n < leadIn; ++n) {
+            const float in = monoInput(i);
+            for (int ch = 0; ch < sides; ++ch) {
+                _processChannel(in, ch);
             }
-        }
-    }
+            if (++i == frames) {
+                i = 0;
+            }
+        }
+    }
+    // The delay lines keep their contents after the lead-in, so a loop starts with its own tail.
+    // Each frame is read before it is written, so the wet signal can be added in place.
     const float m = static_cast<float>(mix);
-    for (size_t i = 0; i < audio.samples.size(); ++i) {
-        audio.samples[i] += wet[i] * m;
+    for (size_t i = 0; i < frames; ++i) {
+        const float in = monoInput(i);
+        for (int ch = 0; ch < sides; ++ch) {
+            audio.samples[static_cast<size_t>(sides) * i + static_cast<size_t>(ch)] += _processChannel(in, ch) * m;
+        }
     }
 }
 
